The checkbox item's tests let several faults through. In the bound-fields test, the last check would pass even if the item never stored its own state. The check of Toggle does not look at the repaint. The read-only test looks at the state only after both a click and Toggle, so two wrong flips would cancel out. Please tighten these checks. Please also cover clicks at the edges of the box, user flips while model fields are bound (also after the grid is gone), and values set by code, which must not notify observers.

The tests already run through the main behaviour of the checkbox item, but some of their checks cannot fail for the fault they seem to guard against. I want to fix those first, and then cover the cases that follow from the same contract: what a flip by the user does, and what a value set by code does not do.

The bound-fields test is the clearest example. After `SetChecked(false)` it checks that `number` is 0, sets both pointers to null and expects `GetChecked()` to be false, with a comment saying that the item now answers from its own state. An item starts unchecked, though. If `SetChecked` wrote only to the bound fields and never to the item itself, the item would still answer false here, and the test would pass.

The remedy is to unbind while the value is checked. The test calls `SetChecked(true)` once more before the pointers are cleared, and then expects true. With a setter that forgets the item's own state, the present lines see false and pass, while the new lines see false where true is expected and fail. The existing expectation of false stays, after one more `SetChecked(false)` on the unbound item.

The same stretch has a smaller gap. After `SetChecked(false)` only `number` is compared with 0, and nothing looks at `flag`. A setter that could set the byte but not clear it would go unnoticed. I add the missing comparison next to the one for the int, and I check `number` again after the second `SetChecked(true)`, so the int is seen to go from 0 back to 1.

The click test compares the repainted rectangles after the first click, but after `Toggle` it checks only the state, the count of 2 notifications and the created count of 0. A `Toggle` that forgot to repaint would leave the old check mark on the screen and still pass. I expect two copies of the box rectangle at the end of that test. Because a click on the label lies between the two flips, the exact count of two also shows that the label click repaints nothing.

The read-only test calls `OnLButtonDown` and `Toggle` back to back and then expects the item to be unchecked. If both ignored `m_readOnly`, the state would go from false to true and back to false, and the state check would pass. The check for an empty log would catch this only if the flips also notified. I look at the state between the two calls, where a wrong first flip shows as true. I also expect that nothing was repainted, since a refused action has nothing new to draw.

Several of the new cases need the same three checks after a flip: the new state, one notification with `HINT_ITEM_VALUE_CHANGED` and one repaint of exactly the box. I put these in a small fixture method, which then empties both records so that the next flip is counted from zero. The box rectangle becomes a fixture constant beside it. I leave the running counts of 1 and 2 in the existing click test, because they also show that notifications add up across several actions, and replacing them would gain nothing.

The position of the click matters too. The present tests click at (15, 25), well inside the box, and at (100, 25), far to its right. A hit test that was off by one pixel would pass both. The box runs from (10, 21) to (24, 35), and `CRect` leaves out the right and bottom edges, so (10, 21) is the first pixel inside and (23, 34) is the last. Those two clicks must flip the item. Clicks at (9, 25), (24, 25), (15, 20) and (15, 35) each miss the box by one pixel on a different side, and they must leave it unchecked without a notification. I assume that the item tests the click against the same rectangle that it repaints, which fits its declaration, where the box is the value cell.

Flips while fields are bound need their own case, because `SetChecked` on a bound item says nothing about where a click starts from. I bind a byte and an int that both hold 1, while the item's own state is still unchecked. The item therefore shows as checked, and a click in the box must take it to unchecked, with both fields at 0. An implementation that flipped its own state instead would end at checked and fail. `Toggle` then has to bring both fields back to 1, so each of the two ways to flip is seen writing to the model.

The opposite side of the contract is that code which sets a value does not notify. This matters because a page that hears its own writes as user edits could react to them again. I set the value through `SetChecked`, `SetValueString` and `SetValueText`, each time to the opposite of the current state, so that every call has a real change it could wrongly report. The log must still be empty afterwards. A final `Toggle` must produce one notification, which proves that the observer was listening all along. I make no claim about repaints here, since whether a setter repaints is a separate matter.

In the lifetime test, the item is toggled after its grid is gone, and only its state is checked. I bind an int that holds 0 before that `Toggle` and expect 1 afterwards. This pins down that writing to the model does not depend on an owner. I do not check notifications in this place, because the point of the test is the cleared owner pointer and the item's continued use without a grid.

Nothing outside the tests has to change. The comment at the top of the file describes what the item promises, so it should also mention that flips reach the bound fields and that values set by code are not notified. The bound variables are locals of each test, and the item probably reads them only while it is being used, so the pointers left in it at the end of a test should do no harm.

@@ -2,7 +2,8 @@
  * Tests the checkbox item of the property grid, first alone and then in a headless grid. Its state
  * can be set from a stored string, from the displayed text, through bound fields or by the user. A
  * click in the box and Toggle both flip it, repaint the box and notify observers, unless the item
- * is read-only. An item also works without a grid and must survive the one that showed it.
+ * is read-only. Both write to the bound fields as well, while a value set by code is stored without
+ * a notification. An item also works without a grid and must survive the one that showed it.
  */
 #include "PropertyTestSupport.h"
 
@@ -53,10 +54,16 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(number, 1);
     item.SetChecked(false);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(number, 0);
+    item.SetChecked(true);
+    EXPECT_EQ(number, 1);
     item.m_boundByte = nullptr;
     item.m_boundInt = nullptr;
-    // With both fields unbound, the item answers from its own state.
+    // With both fields unbound, the item answers from its own state. That began unchecked, so the
+    // last write must have reached it as well as the fields.
+    EXPECT_TRUE(item.GetChecked());
+    item.SetChecked(false);
     EXPECT_FALSE(item.GetChecked());
 }
 
@@ -69,6 +76,17 @@
         // square from (10, 21) to (24, 35), at the left edge of the row.
         m_item.Draw(&m_dc, CRect(10, 20, 310, 36), 130);
     }
+    // What one flip by the user leaves: the new state, one notification and one repaint of the box.
+    // Both records are emptied afterwards, so that the next flip is counted from zero.
+    void ExpectOneFlip(bool checked)
+    {
+        EXPECT_EQ(m_item.GetChecked(), checked);
+        EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 1u);
+        EXPECT_EQ(m_grid.m_invalidated, std::vector<CRect>{m_box});
+        m_log.Clear();
+        m_grid.m_invalidated.clear();
+    }
+    const CRect m_box{10, 21, 24, 35};
     CCheckboxPropertyItem2 m_item{"Has Key"};
 };
 
@@ -79,23 +97,73 @@
     EXPECT_FALSE(m_item.OnLButtonDown(0, 15, 25));
     EXPECT_TRUE(m_item.GetChecked());
     EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 1u);
-    EXPECT_EQ(m_grid.m_invalidated, std::vector<CRect>{CRect(10, 21, 24, 35)});
+    EXPECT_EQ(m_grid.m_invalidated, std::vector<CRect>{m_box});
 
     EXPECT_FALSE(m_item.OnLButtonDown(0, 100, 25));   // on the label
     EXPECT_TRUE(m_item.GetChecked());
     m_item.Toggle();
     EXPECT_FALSE(m_item.GetChecked());
     EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 2u);
+    // One repaint for each flip, and none for the click on the label.
+    EXPECT_EQ(m_grid.m_invalidated, std::vector<CRect>(2, m_box));
     EXPECT_EQ(Host().GetCreatedCount(), 0);
+}
+
+TEST_F(CheckboxPropertyItemTest, ClicksCountUpToTheEdgesOfTheBox)
+{
+    EXPECT_EQ(m_item.GetBoxRect(), m_box);
+    // The right and bottom edges lie outside the box, so its last pixel is (23, 34).
+    m_item.OnLButtonDown(0, 10, 21);
+    ExpectOneFlip(true);
+    m_item.OnLButtonDown(0, 23, 34);
+    ExpectOneFlip(false);
+    for (const CPoint& point : {CPoint(9, 25), CPoint(24, 25), CPoint(15, 20), CPoint(15, 35)}) {
+        m_item.OnLButtonDown(0, point.x, point.y);
+        EXPECT_FALSE(m_item.GetChecked()) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(m_log.Notifications().empty());
+}
+
+TEST_F(CheckboxPropertyItemTest, AFlipStartsFromTheBoundValueAndWritesBothFields)
+{
+    BYTE flag = 1;
+    int number = 1;
+    m_item.m_boundByte = &flag;
+    m_item.m_boundInt = &number;
+    // The item's own state is still unchecked, but the fields make it show as checked.
+    m_item.OnLButtonDown(0, 15, 25);
+    ExpectOneFlip(false);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(number, 0);
+    m_item.Toggle();
+    ExpectOneFlip(true);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(CheckboxPropertyItemTest, ReadOnlyIgnoresClicksAndTheSpaceBar)
 {
     m_item.m_readOnly = 1;
     m_item.OnLButtonDown(0, 15, 25);
+    // Checked before Toggle as well, because two wrong flips would end where they started.
+    EXPECT_FALSE(m_item.GetChecked());
     m_item.Toggle();
     EXPECT_FALSE(m_item.GetChecked());
     EXPECT_TRUE(m_log.Notifications().empty());
+    EXPECT_TRUE(m_grid.m_invalidated.empty());
+}
+
+TEST_F(CheckboxPropertyItemTest, ValuesSetByCodeAreNotNotified)
+{
+    // Each call changes the state, so each one has something it could wrongly report.
+    m_item.SetChecked(true);
+    m_item.SetValueString("0");
+    EXPECT_FALSE(m_item.GetChecked());
+    m_item.SetValueText("Yes");
+    EXPECT_TRUE(m_item.GetChecked());
+    EXPECT_TRUE(m_log.Notifications().empty());
+    m_item.Toggle();
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 1u);
 }
 
 TEST(CheckboxPropertyItemLifetime, AnItemOutlivesTheGridThatShowedIt)
@@ -109,6 +177,9 @@
     // The grid has to clear this pointer when it goes, or the Toggle below would reach a destroyed
     // grid.
     EXPECT_EQ(item.m_owner, nullptr);
+    int number = 0;
+    item.m_boundInt = &number;
     item.Toggle();
     EXPECT_TRUE(item.GetChecked());
+    EXPECT_EQ(number, 1);
 }
